The heartbeat tests say too little about volume. The volume lookup reads the whole sound log, so a heartbeat case without beats skips its volume check rather than pick up an earlier case's value. Volume checks should cover just the stretch of play under test, silent cases included.

The heartbeat also needs coverage for health that falls, recovers and falls again while the checks go on being counted. In the game step, its loudness when switched on should be checked, as should its silence at full health and after being switched off again. The engine stays as it is.

`LastStartVolume` answers with the volume at which a sound of a given name last started, or 1 when it never started. It walks `hp->sound.calls` from the first entry, so "last" means last in the whole test, not last in the case being checked. `TimesStarted` does not have this problem where the tests pass it a `from` index taken just before the action they examine.

The mismatch shows in the heartbeat test. After twelve calls of `HeartbeatStep` it counts the beats from `from` on, but it reads the volume only under `if (c.beats > 0)`. The comment above that condition gives the reason: in a case without beats, the helper would answer with the volume of an earlier case. The guard keeps the test from failing wrongly, but the `volume` that a silent row carries is then compared with nothing.

Two neighbouring healths make this concrete. At 50 percent the heart gives two beats in twelve checks, the last at -1500. At 50.1 percent it gives none. If the second health is tried right after the first, `LastStartVolume("beat")` returns -1500 today, although nothing started in that stretch. With a search that begins at `from`, the first health still gives -1500 and the second gives 1, which is the value the helper already reserves for a sound that never started.

So I give `LastStartVolume` a `from` parameter with the same meaning as in `TimesStarted`. I make it required rather than defaulting it to 0. A default would keep the old call valid, and the old call is exactly the one that reads too far back. The helper is a member of this test class and has few users, so updating them costs little.

Another way would be to clear the sound log between cases. That needs no new parameter, but it throws away entries that other counts in the same test may rely on, and it would make this file treat the log differently from `TimesStarted`. Returning a vector of all start volumes is also possible, yet the counts are already checked separately and the last volume is enough for what these tests claim. Searching from an index is the smaller step.

With that in place, the condition in the heartbeat test can go and the volume is compared in every row. The rows that beat lose nothing: they have at least one start after `from`, so the last start in the whole log and the last start in the stretch are the same entry. The comment on the `Case` fields also needs to say that `volume` is 1 where no beat comes, because that number now has to match.

The proximity charge test is the other user. Its echo sound differs between the two cases, so the whole-log search happens to be harmless there, but it should pass `from` like the counts beside it. The same call can also state something that the test leaves implicit. While the charge is due and waiting, `bang.wav` has not started, and the echo should not have started either. At that point the lookup should give 1, and after the blast it should give -2500.

The heartbeat table also leaves a gap that the new parameter makes easy to close. Each of its cases is a separate trial, probably with the count of checks set back to 0 first, whereas in play a player is wounded and healed while the count runs on. I want a test that sets `World.HeartbeatChecks` to 0 once and then moves the health through 50, 30, 20 and 10 percent, back up through 20, 30 and 50, and finally to 50.1.

The expected numbers there are the ones the heartbeat already has at those healths: 2 beats at -1500, 3 at -1000, 4 at -750 and 6 at -500, with none at 50.1. Twelve checks per stage is a deliberate choice. The periods are 6, 4, 3 and 2 checks, and 12 is a multiple of each, so a stage ends on a beat and the next one starts at the same point of the count. A stage of, say, ten checks would make the counts depend on what came before, and the test would then be about arithmetic rather than about the heart.

The silent stage is different, because no beat closes it. I do not want the test to fix how soon the heart resumes after a silence, since that depends on whether the silent checks are counted. For the last part, where the health drops back to 10 percent, I therefore require only that at least one beat starts within twelve checks and that the last one has volume -500. That holds whichever way the silent checks are treated.

The game step test is thin in a similar way. It runs three seconds with `Def.HeartbeatOn` at 0 and then at -1, and it asks only whether any beat started. It never looks at the volume, it never switches the heartbeat off after it has been on, and its hit points stay at 10 throughout. A heart that beat at the wrong loudness, or went on after being switched off, would pass.

I turn its loop into a small table of four cases. Off with 10 hit points gives no beat and a volume of 1. On with 10 gives beats at -500, since `SetUp` leaves the maximum at 100 and 10 of 100 is 10 percent. On with 100 gives silence, and off with 10 again gives silence too. The last two come after a case that did beat, so they are meaningful only because the volume and the count both start at `from`.

I leave the exact number of beats in those three seconds alone. It depends on how often the game step performs a check, which is an interval this test has no reason to fix. Intermediate healths stay out of the table for the same reason: at 50 percent a beat needs six checks, and three seconds may not be enough for that. The paced counts belong to the tests that call `HeartbeatStep` directly.

What remains is to keep failures readable. A health such as 30 occurs twice in the falling and rising sequence, so I trace the number of the stage rather than the health. In the game step test I print both the switch and the hit points, because neither identifies a case alone. None of this touches the engine, and each existing assertion keeps at least the strength it has now.

@@ -108,15 +108,18 @@
         return o;
     }
     static ObjectRecord& O(int32_t o) { return Data.ObjectTable[o]; }
-    // The volume a sound of this name last started at; 1 when it never started.
-    int LastStartVolume(const std::string& name) const {
+    // The volume a sound of this name last started at, from call index `from` on; 1 when it
+    // did not start there. The index has no default, so that no check reads an earlier case.
+    int LastStartVolume(const std::string& name, size_t from) const {
         int volume = 1;
         // The log is in call order, so the last match wins. The logged name is lower-cased and
         // searched for the given text, which must therefore be lower case itself and may be just
         // part of a name.
-        for (const auto& call : hp->sound.calls)
+        for (size_t k = from; k < hp->sound.calls.size(); ++k) {
+            const auto& call = hp->sound.calls[k];
             if (call.op == "play" && Lower(call.name).find(name) != std::string::npos)
                 volume = call.volume;
+        }
         return volume;
     }
     static std::string Lower(std::string s) {
@@ -436,6 +439,8 @@
         // Due, it waits: the dead monster beside it does not set it off.
         EXPECT_EQ(TimesStarted("bang.wav", from), 0);
         EXPECT_EQ(World.TimedObject[1], o);
+        // Without a blast there is no echo either.
+        EXPECT_EQ(LastStartVolume(c.echo, from), 1);
         // The player 0.4 cells from its edge does, heard with a wall in between.
         World.PlayerX = 7.99f;
         // The gap is 8.5 - 7.99 - 0.1 = 0.41 cells, the 0.1 being the charge's size. The wall cell
@@ -443,7 +448,7 @@
         Run(0.6);
         EXPECT_EQ(TimesStarted("bang.wav", from), 1);
         EXPECT_EQ(TimesStarted(c.echo, from), 1);
-        EXPECT_EQ(LastStartVolume(c.echo), -2500);
+        EXPECT_EQ(LastStartVolume(c.echo, from), -2500);
         EXPECT_EQ(World.TimedObject[1], 0);
         // The spent charge keeps its row in the table but changes kind, can no longer be detected
         // and loses its name sound.
@@ -485,7 +490,8 @@
 TEST_F(DeathsTest, TheHeartBeatsFasterAndLouderAsHealthFalls) {
     struct Case {
         float health;
-        int beats, volume;  // in twelve checks
+        // The beats in twelve checks and the volume of the last one, 1 where none comes.
+        int beats, volume;
     };
     Def.HeartbeatSound = "beat.wav";
     for (Case c : {Case{10, 6, -500}, Case{15, 6, -500}, Case{20, 4, -750}, Case{25, 4, -750},
@@ -500,11 +506,9 @@
         const size_t from = hp->sound.calls.size();
         for (int k = 0; k < 12; ++k) HeartbeatStep();
         EXPECT_EQ(TimesStarted("beat.wav", from), c.beats);
-        // LastStartVolume searches the whole log, so in a case without beats it would answer with
-        // the volume of an earlier case.
-        if (c.beats > 0) {
-            EXPECT_EQ(LastStartVolume("beat"), c.volume);
-        }
+        // The search starts with this case, so a case without beats answers 1 and not the volume
+        // of an earlier one.
+        EXPECT_EQ(LastStartVolume("beat", from), c.volume);
     }
     // The first beat comes with the second check; without a full health none comes.
     World.HeartbeatChecks = 0;
@@ -520,14 +524,58 @@
     EXPECT_EQ(TimesStarted("beat.wav", from), 0);
 }
 
+// The wounds and the healing come here while the checks go on being counted. Twelve checks are a
+// multiple of every period used (6, 4, 3 and 2), so each stage up to the silent one starts at the
+// same point of the count.
+TEST_F(DeathsTest, TheHeartbeatFollowsHealthDownAndUpWhileTheChecksGoOnCounting) {
+    struct Stage {
+        float health;
+        // The beats in twelve checks and the volume of the last one, 1 where none comes.
+        int beats, volume;
+    };
+    Def.HeartbeatSound = "beat.wav";
+    World.HeartbeatChecks = 0;
+    World.MaxHitPoints = 200;
+    int stage = 0;
+    for (Stage s : {Stage{50, 2, -1500}, Stage{30, 3, -1000}, Stage{20, 4, -750},
+                    Stage{10, 6, -500}, Stage{20, 4, -750}, Stage{30, 3, -1000},
+                    Stage{50, 2, -1500}, Stage{50.1f, 0, 1}}) {
+        // Most healths come twice, so the stage's number tells them apart.
+        ++stage;
+        SCOPED_TRACE(stage);
+        World.HitPoints = s.health * 2;
+        const size_t from = hp->sound.calls.size();
+        for (int k = 0; k < 12; ++k) HeartbeatStep();
+        EXPECT_EQ(TimesStarted("beat.wav", from), s.beats);
+        EXPECT_EQ(LastStartVolume("beat", from), s.volume);
+    }
+    // Wounded again after the silence, the heart is heard again. How soon is left open, since no
+    // beat closed the silent stage.
+    World.HitPoints = 20;
+    const size_t from = hp->sound.calls.size();
+    for (int k = 0; k < 12; ++k) HeartbeatStep();
+    EXPECT_GT(TimesStarted("beat.wav", from), 0);
+    EXPECT_EQ(LastStartVolume("beat", from), -500);
+}
+
 TEST_F(DeathsTest, TheGameStepBeatsTheHeartOnlyWhileTheHeartbeatIsOn) {
+    struct Case {
+        int32_t on;
+        float hitPoints;  // of 100
+        bool beats;
+        int volume;  // 1 where no beat comes
+    };
     Def.HeartbeatSound = "beat.wav";
-    World.HitPoints = 10;
-    for (int32_t on : {0, -1}) {
-        Def.HeartbeatOn = on;
+    // The last two cases follow one that beats: healed, and then wounded with the heartbeat
+    // switched off again, the player hears nothing.
+    for (Case c : {Case{0, 10, false, 1}, Case{-1, 10, true, -500}, Case{-1, 100, false, 1},
+                   Case{0, 10, false, 1}}) {
+        Def.HeartbeatOn = c.on;
+        World.HitPoints = c.hitPoints;
         const size_t from = hp->sound.calls.size();
         Run(3.0);
-        EXPECT_EQ(TimesStarted("beat.wav", from) > 0, on != 0) << on;
+        EXPECT_EQ(TimesStarted("beat.wav", from) > 0, c.beats) << c.on << " " << c.hitPoints;
+        EXPECT_EQ(LastStartVolume("beat", from), c.volume) << c.on << " " << c.hitPoints;
     }
 }
 
